Printing from the preview ignores what the user picks in the print dialog. Whoever asks for pages 2 to 3 of a long table, or for the last page first, still gets the whole report from page 1 upwards, which wastes paper and makes a single bad sheet costly to replace. A chosen page range and page order should be honoured, with each sheet keeping its number within the whole report. render should return the number of pages actually printed. A range that lies entirely past the last page should print nothing and tell the user why.

The page loop in render runs i from 0 to pages.size() and draws everything that paginateRows returns. It never asks the QPrinter which pages are wanted. The printer does carry that information: printRange(), fromPage(), toPage() and pageOrder() are the settings a print dialog fills in. Qt does not apply them to what a painter draws. It leaves it to the application to leave out pages and to turn the order round.

The gap matters mainly on the preview path. The handler in Execute connects paintRequested to render, and the preview dialog emits that signal both for its own pages and when the user prints from it. In the second case the printer already holds the user's choice, yet render treats it like any repaint. So the right place for the change is render itself, because the printer it receives is the only thing it needs to read.

Take a grid that paginates to three pages, with printRange() at PageRange and the range 2 to 3. At present i takes the values 0, 1 and 2, drawHeader is called with 1, 2 and 3, three sheets go out, and render returns 3. With the change the list of page numbers is {2, 3}, drawHeader is called with 2 and 3, newPage is called once, and render returns 2. With LastPageFirst on top, the list is {3, 2}.

I keep the page numbers of the whole report instead of counting the printed sheets. The usual reason to print a range is to replace a sheet or to add a missing one, and a replacement for page 2 that says "page 1" would be wrong in the stack. This means the loop must go over report page numbers, and the row list is found at number minus one. The index can then no longer decide whether newPage is due, since the first printed page may be page 2, so a separate flag does that.

An alternative is to keep the loop as it is and skip unwanted indexes inside it. That handles a range, but not the reversed order, and it makes the newPage condition harder to read. Building the list of numbers first keeps the choice in one small function, pagesToPrint, and leaves the loop with a single job. The list is tiny compared with the rows, so its cost does not count.

I read the range only when printRange() is QPrinter::PageRange. Page numbers may still be set on a printer whose range is AllPages, and in that case the setting says that the whole report is wanted. Inside a page range, Qt uses 0 for an end that is not set, so a from of 0 means page 1 and a to of 0 means the last page. An upper end past the report is cut to the last page: a range of 3 to 9 on three pages gives {3}.

A range that starts past the end needs a decision. For 5 to 9 on three pages the list is empty. If the painter had already begun at that point, the printer would probably put out one blank sheet, because starting a print job opens its first page. Returning 0 silently is no better, since the user has pressed Print and would see nothing happen.

So the choice is made before p.begin, and an empty list throws std::runtime_error with the text "The chosen pages are not in the report. Its last page is 3." This follows the way a printer that cannot be started is already reported from the same function, and the comments there say that Execute catches such an error and shows it, with the preview handler showing its own. The last page number is in the message because it is what the user needs to choose again.

Choosing the pages before the printer starts requires the page count before it starts, which means the layout has to be worked out earlier as well. Today the scale and the call to paginateRows come after p.begin, but neither uses the painter. They read the page layout and the resolution from the printer, the labels and the grid. I move them into layoutReport, which returns the scale and the rows of every page, and I keep the formulas and their arguments as they are.

The order of the two failures changes slightly. When the range is empty and the printer could not be started either, the message about the pages now comes first. I think that is right, because nothing is to be printed in that case anyway. When pages are left to print, the error about the printer is thrown exactly as before.

The default case has to stay identical. A new QPrinter has AllPages and FirstPageFirst, so pagesToPrint gives 1 up to the page count, and the calls to drawHeader, newPage and ReportNeedData come in the same sequence with the same values. paginateRows returns one empty page for a grid without rows, so the list holds one number there and the new error cannot appear without a chosen range. The callers go through Execute, which I leave alone apart from a comment, so they need no change.

The preview should go on showing the whole report. The printer that the dialog starts with has no range unless someone sets one, and as far as I know the Qt dialog closes once the user has printed from it. So a chosen range should not leak back into a later repaint. I considered telling the preview and the real print apart in the handler, but the signal passes only the printer, and the printer's own settings already give the right answer in both cases.

Two smaller consequences are worth knowing. CurRow is still set for every row before ReportNeedData, so a reversed order does not disturb the drawing, but after such a run it stands behind the last row of the page drawn last and not at the end of the grid. The declaration of render describes it as drawing every page of the report, which will hold only when no range is chosen, so that comment in the header deserves a follow-up.

A test should print a grid of at least three pages into a PDF and check the return value of render: the full count by default, 2 for the range 2 to 3, and 1 for a range from the last page to far beyond it. It should also check that a range past the end throws and names the last page. Leftover numbers together with AllPages should still give the full count. The reversed order needs a look at the pages themselves, for instance at the "page " text with TitleNumPage set, because the count is the same in both orders.

@@ -3,9 +3,10 @@
  * number and date on each page. Execute makes the printer and either opens a preview dialog, which
  * calls render on each repaint, or calls render once after printerReady accepts. render parses the
  * light row and column lists and lays out the columns from their widths. It then scales the
- * screen-pixel layout to the page width and splits the rows into pages. For each row it sets
- * CurRow and calls ReportNeedData, which draws that row and advances CurRow. Errors are shown in a
- * message rather than thrown out of Execute.
+ * screen-pixel layout to the page width and splits the rows into pages. Of these it prints the
+ * ones the printer is set to, by its page range and page order. For each row it sets CurRow and
+ * calls ReportNeedData, which draws that row and advances CurRow. Errors are shown in a message
+ * rather than thrown out of Execute.
  */
 #include "reports/print_string_grid.h"
 
@@ -20,7 +21,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,66 @@
     return t;
 }
 
+// A run of report pages, counted from 1, both ends included. It is empty when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the printer is set to, cut to the pages the report has. For example, the range 3 to 9
+// on a report of 5 pages gives 3 to 5.
+PageSpan chosenSpan(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // Page numbers left on a printer that is set to print everything do not count.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A 0 stands for an end that is not set: the report's own first or last page.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The numbers of the pages to print, in the order in which they are sent to the printer. Qt only
+// stores the range and the order, so the report has to follow them itself. For example, pages 2 to
+// 4 with the last page first give {4, 3, 2}. A range past the end of the report gives none.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const PageSpan span = chosenSpan(printer, pageCount);
+    std::vector<int> out;
+    for (int number = span.first; number <= span.last; ++number) out.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 QFont smallFont()
 {
     QFont f;
     f.setPointSize(8);
     return f;
+}
+
+// How the whole report lies on the paper: the factor from layout units to device pixels, and the
+// grid rows of every page, whether it is printed or not.
+struct ReportLayout {
+    double scale = 1.0;
+    std::vector<std::vector<int>> pages;
+};
+
+// Needs only the printer's settings, so it can be worked out before the printer is started.
+ReportLayout layoutReport(const TKeoEGrid& grid, const std::vector<PrintLabel>& labels, int rowHeight,
+                          const QPrinter& printer)
+{
+    ReportLayout layout;
+    // The layout is in screen pixels: scale it to the printer's resolution.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The content width is the right edge of the last column plus 1, or the detail band width when
+    // there are no columns. The scale is worked out for whichever of the two is wider.
+    const int contentWidth = labels.empty() ? kDetailBandWidth : labels.back().left + labels.back().width + 1;
+    layout.scale = printScale(printer.resolution(), page.width(), std::max(kDetailBandWidth, contentWidth));
+    // Rows per page are counted in layout units, because the page height is divided by the scale.
+    layout.pages = paginateRows(grid.RowCount(), grid.FixedRows(),
+                                rowsPerPage(page.height() / layout.scale, kPageHeaderHeight, rowHeight));
+    return layout;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     return w;
 }
 
+// page is the number within the whole report, so a page printed on its own keeps its number.
 void TPrintStringGrid::drawHeader(QPainter& p, int page) const
 {
     p.setFont(inScreenPixels(TitleFont));
@@ -131,33 +191,36 @@
     // A RowHeight of 0 or less falls back to the grid's default row height.
     const int rowHeight = RowHeight > 0 ? RowHeight : StringGrid->DefaultRowHeight;
 
+    const ReportLayout layout = layoutReport(*StringGrid, labels_, rowHeight, printer);
+    const int pageCount = static_cast<int>(layout.pages.size());
+    // The pages are chosen before the printer is started, so that a range outside the report does
+    // not send out a blank sheet.
+    const std::vector<int> numbers = pagesToPrint(printer, pageCount);
+    // Both errors below are thrown, and Execute catches them and shows them.
+    if (numbers.empty())
+        throw std::runtime_error("The chosen pages are not in the report. Its last page is "
+                                 + std::to_string(pageCount) + ".");
+
     QPainter p;
-    // This throws, and Execute catches the error and shows it.
     if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
-    // The layout is in screen pixels: scale it to the printer's resolution.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The content width is the right edge of the last column plus 1, or the detail band width when
-    // there are no columns. The scale is worked out for whichever of the two is wider.
-    const int contentWidth = labels_.empty() ? kDetailBandWidth : labels_.back().left + labels_.back().width + 1;
-    const double scale = printScale(printer.resolution(), page.width(), std::max(kDetailBandWidth, contentWidth));
-    p.scale(scale, scale);
-    // Rows per page are counted in layout units, because the page height is divided by the scale.
-    const auto pages = paginateRows(StringGrid->RowCount(), StringGrid->FixedRows(),
-                                    rowsPerPage(page.height() / scale, kPageHeaderHeight, rowHeight));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Every page except the first starts with newPage.
-        if (i > 0) printer.newPage();
-        drawHeader(p, static_cast<int>(i) + 1);
+    p.scale(layout.scale, layout.scale);
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        // Every printed page except the first starts with newPage.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        drawHeader(p, number);
         double top = kPageHeaderHeight;
-        for (int row : pages[i]) {
+        for (int row : layout.pages[static_cast<size_t>(number) - 1]) {
             CurRow = row;
             ReportNeedData(p, top, rowHeight);
             top += rowHeight;
         }
     }
     p.end();
-    // The result is the number of pages printed, or 0 without a grid.
-    return static_cast<int>(pages.size());
+    // The result is the number of pages printed, which a page range makes smaller than the number
+    // of pages in the report, or 0 without a grid.
+    return static_cast<int>(numbers.size());
 }
 
 void TPrintStringGrid::Execute()
@@ -172,8 +235,10 @@
         if (PrintStyle == psPreview) {
             QPrintPreviewDialog dialog(printer.get(), qobject_cast<QWidget*>(parent()));
             dialog.setWindowTitle(Title);
-            // The dialog may ask for a repaint several times, and each request renders the whole
-            // grid again. An error is shown from inside the handler.
+            // The dialog may ask for a repaint several times, and each request renders the report
+            // again. It asks in the same way when the user prints from it, and the printer then
+            // holds the page range and order he chose, which render follows. An error is shown from
+            // inside the handler.
             connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pr) {
                 try {
                     render(*pr);
